The captured-pieces strip test checks the painted lead number only when the upper side is ahead. Cover a lower side that is ahead as well, so that a number lost or painted on the wrong strip is noticed. Check the layout's lead for swapped lists and an even trade too.

The strip checks paint one situation: the upper side is ahead by 15 - 5 = 10, so its number must appear, and the lower strip must have none. If the painting skipped the number for the lower side altogether, these checks would still pass. The layout test does have a negative lead, -8 for {1} against {5}, but that says nothing about where the number is painted.

DrawCapturedPieces is documented as drawing two strips, each followed by the material lead, and the existing comment says that the side behind gets no number. A lower side that is ahead must therefore show its number, while the upper strip stays clear. I paint the same lists with their roles swapped, because the strips should then trade geometry and the same x ranges can be used again. Repainting the cleared canvas in the same test lets me keep using whiteIn, which probably reads the canvas as it is at the time of the call. A separate test would need its own copy of that helper, or the helper moved out.

With {4} for White and {5, 2, 1, 1, 1} for Black, the upper strip should show one black rook, PieceColor(9). The lower strip should show the white queen, knight and pawn, which are PieceColor(4), PieceColor(1) and PieceColor(0). The colour checks confirm that the lists really changed sides, so the number check cannot pass on a leftover picture. The number is then expected at x 95 to 160 in the lower strip, and nothing from x 50 on in the upper one.

In the layout test, {5, 2, 1, 1, 1} against {4, 3} gives 7 today. I add the swapped call, which must give -7, and a bishop against a knight, 3 - 3 = 0. The zero pins the equal value of the two minor pieces directly. I leave the painting of an even trade out, because the documented behaviour does not say whether a zero is drawn.

@@ -46,6 +46,9 @@
   // 7. The lead is negative when the second list is worth more.
   EXPECT_EQ(LayoutCapturedPieces(QRectF(0, 0, 100, 40), {5, 2, 1, 1, 1}, {4, 3}).Lead, 7);
   EXPECT_EQ(LayoutCapturedPieces(QRectF(0, 0, 100, 40), {1}, {5}).Lead, -8);
+  // Swapping the lists only turns the sign, and a bishop for a knight is an even trade.
+  EXPECT_EQ(LayoutCapturedPieces(QRectF(0, 0, 100, 40), {4, 3}, {5, 2, 1, 1, 1}).Lead, -7);
+  EXPECT_EQ(LayoutCapturedPieces(QRectF(0, 0, 100, 40), {3}, {2}).Lead, 0);
 }
 
 TEST(CapturedIcons, RefusesArgumentsOutOfRange) {
@@ -157,6 +160,18 @@
   EXPECT_GT(whiteIn(95, 160, 2, 26), 10);
   // The lead is 15 - 5 = 10 for the upper side; the side behind gets no number.
   EXPECT_EQ(whiteIn(50, 160, 74, 98), 0);
+
+  // With the lists swapped the lower side is 10 ahead, so the number moves to the lower strip.
+  canvas.fill(Qt::transparent);
+  QPainter swapped(&canvas);
+  icons.DrawCapturedPieces(swapped, QRectF(0, 0, 400, 100), 0, {4}, {5, 2, 1, 1, 1});
+  swapped.end();
+  // The upper strip holds the black rook, the lower one the white queen, knight and pawn.
+  EXPECT_EQ(StripColours(canvas, 16), (std::vector<QRgb>{PieceColor(9)}));
+  EXPECT_EQ(StripColours(canvas, 88), (std::vector<QRgb>{PieceColor(4), PieceColor(1), PieceColor(0)}));
+  // The same x ranges as above, with the strips exchanged.
+  EXPECT_GT(whiteIn(95, 160, 74, 98), 10);
+  EXPECT_EQ(whiteIn(50, 160, 2, 26), 0);
 }
 
 TEST(CapturedStrips, NothingInATooSmallRectangle) {
